When a reply never comes whole, the next request waits for the line to go quiet before it empties the receive queue. That wait ignores the bridge's latency timer. If the timer is long, the bridge can still be holding the tail of the old reply when the wait ends, and the tail then mixes into the next reply. The wait should outlast the timer; bridges with a timer of 16 ms or less should see no change.

`BeginRequest` handles the aftermath of a reply that never came whole. When `needsQuiet_` is set, it calls `WaitForQuietLine` with `kQuietLineMs`, which is 20 ms, and with `quietBoundMs_` as the upper limit. Then it drains the queue into the trace as stale bytes. The fixed 20 ms is the weak point. The bridge keeps a partial USB packet until its latency timer expires, so an unchanged queue count only shows that the line is quiet if it has been watched for longer than that timer. The port already knows the timer in `latencyMs_`, which can be well above the requested value when the driver refuses to lower it, yet this wait does not use it.

Take a timer of 50 ms and a reply cut at its deadline with its last piece still in the bridge. Under the present lines the count stays unchanged for 20 ms, the queue is drained and the new command goes out. The old tail can arrive up to 30 ms later, after the drain, and it then stands in front of the new reply. With the new lines the required quiet is 50 plus `kQuietMarginMs`, so 54 ms. The tail arrives within that time, the changed count restarts the quiet period, and the drain takes the tail out as stale. With the usual 2 ms timer the sum is only 6 ms, so the 20 ms floor still applies. At 16 ms the sum is exactly 20, so nothing changes there either.

The upper limit needs the same care. If the failed reply had a deadline of 30 ms, a required quiet of 54 ms could never be reached within a 30 ms limit, and the longer quiet would achieve nothing. I therefore extend the limit by exactly the amount by which the quiet exceeds `kQuietLineMs`, which gives 64 ms in this example. Using the larger of the deadline and the quiet would also work for a long timer, but it would lengthen the wait for deadlines below 20 ms even on a bridge with a short timer, and I want that case left as it is.

Raising `kQuietLineMs` itself would be simpler, but every bridge would then pay for the slowest one after each incomplete reply. Deriving the quiet from the latency timer plus the margin follows the rule that the reply reader already documents for replies of entries. The timer is a single byte of milliseconds, so the quiet is at most 259 ms and the added delay on a line that stays quiet at most 239 ms. That delay applies only to the first write after an incomplete reply.

A test should give the bridge a timer of 50 ms, cut a reply, and deliver its tail about 40 ms after the last byte seen. The next reply must come back clean, and the tail must appear on a stale line in the trace. A second case with a 30 ms deadline should pin down the extended limit, and a third with a timer of 16 ms should show that the wait still asks for 20 ms of quiet.

@@ -11,6 +11,19 @@
 
 // The data bytes of one USB packet of the bridge: only a longer reply can tell how long its timer is.
 constexpr std::uint32_t kUsbPacketData = 62;
+
+// The quiet that shows an unfinished reply has ended. The bridge holds a partial packet until its latency
+// timer expires, so a quiet shorter than the timer proves nothing; kQuietLineMs is the least, and enough for
+// a timer up to FTDI's power-on value.
+std::uint32_t QuietNeeded(std::uint32_t latencyMs) {
+    return std::max(kQuietLineMs, latencyMs + kQuietMarginMs);
+}
+
+// The bound of the wait for that quiet: the unfinished reply's deadline, and as much more as the quiet is
+// longer than kQuietLineMs. Without the addition a long quiet might not fit into a short deadline.
+std::uint32_t QuietBound(std::uint32_t deadlineMs, std::uint32_t quietMs) {
+    return deadlineMs + (quietMs - kQuietLineMs);
+}
 
 }  // namespace
 
@@ -170,8 +183,10 @@
 void DriverPort::BeginRequest() {
     Queue queue(*this);
     if (needsQuiet_) {
-        // A reply that never came whole may still be on its way: let it end before the queue is emptied.
-        WaitForQuietLine(queue, clock(), kQuietLineMs, quietBoundMs_);
+        // A reply that never came whole may still be on its way, or its last piece still in the bridge: let
+        // it end before the queue is emptied.
+        const std::uint32_t quietMs = QuietNeeded(latencyMs_);
+        WaitForQuietLine(queue, clock(), quietMs, QuietBound(quietBoundMs_, quietMs));
         needsQuiet_ = false;
     }
     TraceStale(DrainQueue(queue, kDrainLimit));
